The tests cut a stream at awkward places, such as inside a multi-byte character or next to a line end, in one case only: lines going from the app to the client. The client's requests are never cut systematically, and an app that closes in the middle of a line sends its bytes in a single write. Input that ends in the middle of a line is split in at most one fixed place. Please exercise these three situations with the same range of cuts, so that a framing mistake in either direction shows up. The existing expectations must stay.

The table of awkward cuts is local to the case where the app answers three of four requests. Each entry pairs a name with a `cut_before` predicate, and the loop passes the predicate to `cut`, has the app write the pieces with `kPiecePause` after each one, and checks the lines that the client receives. The table is a good description of where a framing bug would hide. Because it lives inside one test body, it says nothing about the bytes that travel from the client to the app.

The other two cases that end in the middle of a line are weaker than they look. When the app closes early, it writes the answer to 1 and `c.last_bytes` in one call, so the bridge can receive everything in a single read. When the input ends early, the client writes a hand-made list of pieces, which has two entries in two of the cases and one entry in the third.

The case with a character cut short shows the gap well. At present the second piece is `,"x":"` followed by the bytes E2 and 82, so both bytes of the unfinished character travel in the same write. With the shared cuts, the way named "after the first byte of each multi-byte character" puts E2 at the end of one piece and 82 alone in the next. The expectation is the same in both: only request 1 is forwarded.

I therefore move the table into a helper, `awkward_cuts`, which takes a stream and returns named lists of pieces. The predicates and their names stay as they are, so the case that uses them today keeps all its ways of cutting. The alternative is to copy the table into each test, but then a new awkward place would have to be entered several times and the copies would drift apart.

Some predicates find nothing to cut in some streams. A stream without a CR gives one whole piece for "between CR and LF", which is exactly what "in one piece" gives. Every way starts a new bridge, so running such duplicates costs time and proves nothing. The helper compares the pieces with those of the earlier ways and keeps only the first of equal results.

For the existing case, this filter must not drop anything. Its stream has CR LF, a plain LF, CR CR LF and characters of two, three and four bytes. The cut after the first byte and the cut before the last byte coincide for a two-byte character, but they differ for € and 𝄞. All nine ways therefore give different pieces, and all nine still run.

Take the app's stream that stops inside the text, which is ASCII with one LF between the answer to 1 and the unfinished line. Today it gives one run with one write. With the helper it gives five runs: in one piece, at every byte, every 5 bytes, right before the LF and right after it. In each of them the client must see the answer to 1, the unfinished text as a line of its own, and the closed-connection replies for 2 and 3.

Writing the pieces is also the same job on both sides. `RawConnection::write` and `Child::write` both take the bytes and a deadline and return a bool, so a small template, `write_pieces`, serves the app and the client alike. An overload for each type would duplicate the loop for no benefit.

The position of the pause matters. The present loop sleeps after every piece, including the last. If the early-close case used that loop, a close that now directly follows the write would come 2 ms later, and the bridge would be less likely to meet the last bytes and the end of the stream together. That moment is worth keeping, so `write_pieces` pauses between pieces only. In the existing case the close then follows the last piece directly, which should make no difference there because the stream ends with a complete line.

The new case for the client's direction sends request 1 whole and waits for its answer before any piece goes out. Without that step the bridge could still be starting or connecting while the pieces collect in the pipe, and it would then probably read several of them at once. The app expects requests 2, "three" and 4 exactly as they were composed, with multi-byte characters in two of them and escaped quotes in one. It answers all three, and at the end the client checks that its output holds nothing more.

I end those requests with LF only. The app-side case establishes that one CR before an LF counts as framing in the answers, but whether the bridge also takes a CR off a client's line before forwarding it still has to be checked. An expectation about that would be a guess, so the CR ways fall out as duplicates here.

Both cases that end in the middle of a line deserve an input with multi-byte text, because otherwise the character cuts would mostly have nothing to work on. For the app I use an unfinished line that stops right after a complete €. It is valid UTF-8, so it should reach the client like the ASCII one. For the client I use a whole request 2 with ß, € and 𝄞 and no LF, which must be forwarded unchanged.

In the input case, the fixed split between `tools/ca` and `ll` disappears as a separate entry, but cutting at every byte includes that position. The client still waits 50 ms after request 1 before it writes more. Between pieces it now waits the shorter `kPiecePause`, because 50 ms per byte would make the byte-by-byte runs needlessly slow. The comment on that constant speaks of the app alone, so it has to mention the client too.

What the tests should pin down is that the way the bytes are divided never changes the result. Each expectation is therefore computed from the whole stream and stays the same across its cuts. `SCOPED_TRACE` names both the case and the way of cutting, so a failure points at the exact combination. The price is more bridge processes per test, which I accept because the streams are short and duplicate ways are skipped.

@@ -1,8 +1,8 @@
 // The bridge against an app that misbehaves at the byte level, and a client
-// that writes and reads at awkward moments: very long lines, lines cut at
-// every awkward place, bytes that are not UTF-8, an app closing in the
-// middle of a line, a flood of requests, a client that stops reading, and
-// two large messages crossing. The app is played by the test itself
+// that writes and reads at awkward moments: very long lines, lines of either
+// side cut at every awkward place, bytes that are not UTF-8, an app closing
+// in the middle of a line, a flood of requests, a client that stops reading,
+// and two large messages crossing. The app is played by the test itself
 // (RawApp), so that it writes exactly the bytes each case needs.
 #include <unistd.h>
 
@@ -28,8 +28,8 @@
 constexpr std::chrono::milliseconds kHugeLineWait = 60s;
 constexpr std::chrono::milliseconds kCaseWait = 20s;
 
-// How long the app waits between the pieces of a cut stream: long enough
-// for the bridge to read each piece on its own.
+// How long the app or the client waits between the pieces of a cut stream:
+// long enough for the bridge to read each piece on its own.
 constexpr std::chrono::milliseconds kPiecePause = 2ms;
 
 // At most `bytes` of JSON string content in whole blocks: ASCII, two-,
@@ -107,75 +107,21 @@
   return pieces;
 }
 
-class FaultTest : public RawAppTest {};
-
-TEST_F(FaultTest, HugeAnswerIsRelayedIntactAndLeavesThePendingList) {
-  const std::string huge = answer("1", filler(kHugeLineBytes));
-  play_app([huge](RawApp& app) {
-    const Deadline deadline = deadline_after(kHugeLineWait);
-    auto link = accept_bridge(app, deadline);
-    if (!link) return;
-    expect_lines(*link, {tool_call("1"), tool_call("2")}, deadline);
-    EXPECT_TRUE(link->write(huge + "\n", deadline));
-    link->close();  // 2 stays unanswered
-  });
-  start_bridge();
-  send(tool_call("1"));
-  send(tool_call("2"));
-  const std::optional<std::string> relayed =
-      read_long_line(*bridge_, deadline_after(kHugeLineWait));
-  ASSERT_TRUE(relayed.has_value()) << (bridge_->stdout_ended() ? "output ended" : "timeout");
-  EXPECT_TRUE(same_text(*relayed, huge));
-  // Had 1 stayed pending, the lost link would answer it before 2.
-  EXPECT_EQ(next_line(), closed_error("2"));
-  EXPECT_EQ(close_and_wait(), ExitStatus::exited(0));
-  EXPECT_EQ(bridge_->read_stdout_until_eof(), "");
-}
-
-// The buffer a long answer needed is kept while the link is busy and given
-// back once the bridge is idle, so one large result does not pin its
-// memory for the rest of the session.
-TEST_F(FaultTest, MemoryForALargeAnswerIsGivenBackWhenIdle) {
-  if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer holds on to freed memory";
-  const std::string large = answer("1", filler(kLargeMessageBytes * 4));
-  play_app([large](RawApp& app) {
-    const Deadline deadline = deadline_after(kCaseWait);
-    auto link = accept_bridge(app, deadline);
-    if (!link) return;
-    expect_lines(*link, {tool_call("1")}, deadline);
-    EXPECT_TRUE(link->write(large + "\n", deadline));
-    EXPECT_TRUE(link->wait_for_end(deadline));
-  });
-  start_bridge();
-  send(tool_call("1"));
-  const std::optional<std::string> relayed = read_long_line(*bridge_, deadline_after(kCaseWait));
-  ASSERT_TRUE(relayed.has_value());
-  EXPECT_EQ(relayed->size(), large.size());
-  if (!resident_mib(bridge_->pid())) GTEST_SKIP() << "no /proc to read the memory from";
-  const Deadline deadline = deadline_after(kCaseWait);
-  while (*resident_mib(bridge_->pid()) > 16 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_LE(*resident_mib(bridge_->pid()), 16) << "the large answer's buffer was kept";
-  EXPECT_EQ(close_and_wait(), ExitStatus::exited(0));
-}
-
-TEST_F(FaultTest, LinesCutAtAwkwardPlacesArriveIntact) {
-  // Answers to 1, "two" and 3 around a notification, ending in CR LF, LF
-  // and CR CR LF (of which only one CR is framing); 4 stays unanswered.
-  const std::string first = answer("1", "Straße 7 € 𝄞");
-  const std::string notice =
-      R"({"jsonrpc":"2.0","method":"notifications/message","params":{"data":"ü→𝄞"}})";
-  const std::string second = answer(R"("two")", "é");
-  const std::string third = R"({"jsonrpc":"2.0","id":3,"result":{}})";
-  const std::string stream = first + "\r\n" + notice + "\n" + second + "\n" + third + "\r\r\n";
-  const std::vector<std::string> relayed = {first, notice, second, third + "\r", closed_error("4")};
-
-  struct Case {
+// One way to cut a stream, and the pieces it gives.
+struct CutStream {
+  std::string name;
+  std::vector<std::string> pieces;
+};
+
+// `stream` cut at the awkward places, in one way after another. A way that
+// gives the same pieces as an earlier one is left out (without a CR there
+// is nothing to cut between CR and LF), so that no case runs twice.
+std::vector<CutStream> awkward_cuts(std::string_view stream) {
+  struct Way {
     const char* name;
     std::function<bool(std::string_view, size_t)> cut_before;
   };
-  const Case cases[] = {
+  const Way ways[] = {
       {"in one piece", [](std::string_view, size_t) { return false; }},
       {"at every byte", [](std::string_view, size_t) { return true; }},
       {"every 5 bytes", [](std::string_view, size_t i) { return i % 5 == 0; }},
@@ -196,28 +142,144 @@
                 (i + 1 == s.size() || !is_continuation_byte(s[i + 1]));
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<std::string> pieces = cut(stream, c.cut_before);
-    play_app([pieces](RawApp& app) {
+  std::vector<CutStream> cuts;
+  for (const Way& way : ways) {
+    std::vector<std::string> pieces = cut(stream, way.cut_before);
+    const bool seen = std::any_of(cuts.begin(), cuts.end(), [&pieces](const CutStream& earlier) {
+      return earlier.pieces == pieces;
+    });
+    if (!seen) cuts.push_back({way.name, std::move(pieces)});
+  }
+  return cuts;
+}
+
+// Writes `pieces` to `peer` (a RawConnection or a Child) with a pause
+// between them, and none after the last, so that a close can follow it at
+// once. False as soon as one write fails.
+template <typename Peer>
+bool write_pieces(Peer& peer, const std::vector<std::string>& pieces, Deadline deadline) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPiecePause);
+    if (!peer.write(pieces[i], deadline)) return false;
+  }
+  return true;
+}
+
+class FaultTest : public RawAppTest {};
+
+TEST_F(FaultTest, HugeAnswerIsRelayedIntactAndLeavesThePendingList) {
+  const std::string huge = answer("1", filler(kHugeLineBytes));
+  play_app([huge](RawApp& app) {
+    const Deadline deadline = deadline_after(kHugeLineWait);
+    auto link = accept_bridge(app, deadline);
+    if (!link) return;
+    expect_lines(*link, {tool_call("1"), tool_call("2")}, deadline);
+    EXPECT_TRUE(link->write(huge + "\n", deadline));
+    link->close();  // 2 stays unanswered
+  });
+  start_bridge();
+  send(tool_call("1"));
+  send(tool_call("2"));
+  const std::optional<std::string> relayed =
+      read_long_line(*bridge_, deadline_after(kHugeLineWait));
+  ASSERT_TRUE(relayed.has_value()) << (bridge_->stdout_ended() ? "output ended" : "timeout");
+  EXPECT_TRUE(same_text(*relayed, huge));
+  // Had 1 stayed pending, the lost link would answer it before 2.
+  EXPECT_EQ(next_line(), closed_error("2"));
+  EXPECT_EQ(close_and_wait(), ExitStatus::exited(0));
+  EXPECT_EQ(bridge_->read_stdout_until_eof(), "");
+}
+
+// The buffer a long answer needed is kept while the link is busy and given
+// back once the bridge is idle, so one large result does not pin its
+// memory for the rest of the session.
+TEST_F(FaultTest, MemoryForALargeAnswerIsGivenBackWhenIdle) {
+  if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer holds on to freed memory";
+  const std::string large = answer("1", filler(kLargeMessageBytes * 4));
+  play_app([large](RawApp& app) {
+    const Deadline deadline = deadline_after(kCaseWait);
+    auto link = accept_bridge(app, deadline);
+    if (!link) return;
+    expect_lines(*link, {tool_call("1")}, deadline);
+    EXPECT_TRUE(link->write(large + "\n", deadline));
+    EXPECT_TRUE(link->wait_for_end(deadline));
+  });
+  start_bridge();
+  send(tool_call("1"));
+  const std::optional<std::string> relayed = read_long_line(*bridge_, deadline_after(kCaseWait));
+  ASSERT_TRUE(relayed.has_value());
+  EXPECT_EQ(relayed->size(), large.size());
+  if (!resident_mib(bridge_->pid())) GTEST_SKIP() << "no /proc to read the memory from";
+  const Deadline deadline = deadline_after(kCaseWait);
+  while (*resident_mib(bridge_->pid()) > 16 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_LE(*resident_mib(bridge_->pid()), 16) << "the large answer's buffer was kept";
+  EXPECT_EQ(close_and_wait(), ExitStatus::exited(0));
+}
+
+TEST_F(FaultTest, LinesCutAtAwkwardPlacesArriveIntact) {
+  // Answers to 1, "two" and 3 around a notification, ending in CR LF, LF
+  // and CR CR LF (of which only one CR is framing); 4 stays unanswered.
+  const std::string first = answer("1", "Straße 7 € 𝄞");
+  const std::string notice =
+      R"({"jsonrpc":"2.0","method":"notifications/message","params":{"data":"ü→𝄞"}})";
+  const std::string second = answer(R"("two")", "é");
+  const std::string third = R"({"jsonrpc":"2.0","id":3,"result":{}})";
+  const std::string stream = first + "\r\n" + notice + "\n" + second + "\n" + third + "\r\r\n";
+  const std::vector<std::string> relayed = {first, notice, second, third + "\r", closed_error("4")};
+
+  for (const CutStream& way : awkward_cuts(stream)) {
+    SCOPED_TRACE(way.name);
+    play_app([pieces = way.pieces](RawApp& app) {
       const Deadline deadline = deadline_after(kCaseWait);
       auto link = accept_bridge(app, deadline);
       if (!link) return;
       expect_lines(*link, {tool_call("1"), tool_call(R"("two")"), tool_call("3"), tool_call("4")},
                    deadline);
-      for (const std::string& piece : pieces) {
-        if (!link->write(piece, deadline)) {
-          ADD_FAILURE() << "the bridge stopped taking the pieces";
-          return;
-        }
-        std::this_thread::sleep_for(kPiecePause);
-      }
+      EXPECT_TRUE(write_pieces(*link, pieces, deadline)) << "the bridge stopped taking the pieces";
       link->close();
     });
     start_bridge();
     for (const char* id : {"1", R"("two")", "3", "4"}) send(tool_call(id));
     for (const std::string& line : relayed) EXPECT_EQ(next_line(), line);
     EXPECT_EQ(close_and_wait(), ExitStatus::exited(0));
+  }
+}
+
+// The other direction: the client's requests, cut at the same places.
+// Request 1 goes ahead whole and is answered, so that the bridge is
+// connected and waiting for input when the pieces come.
+TEST_F(FaultTest, RequestsCutAtAwkwardPlacesReachTheAppIntact) {
+  const std::vector<std::string> requests = {
+      tool_call("2", "Straße 7 € 𝄞"),
+      tool_call(R"("three")", R"(ü→𝄞 \"é\")"),
+      tool_call("4"),
+  };
+  const std::vector<std::string> answers = {answer("2", "two"), answer(R"("three")", "é"),
+                                            answer("4", "four")};
+  std::string stream;
+  for (const std::string& line : requests) stream += line + "\n";
+
+  for (const CutStream& way : awkward_cuts(stream)) {
+    SCOPED_TRACE(way.name);
+    play_app([requests, answers](RawApp& app) {
+      const Deadline deadline = deadline_after(kCaseWait);
+      auto link = accept_bridge(app, deadline);
+      if (!link) return;
+      expect_lines(*link, {tool_call("1")}, deadline);
+      EXPECT_TRUE(link->write(answer("1", "one") + "\n", deadline));
+      expect_lines(*link, requests, deadline);
+      for (const std::string& line : answers) EXPECT_TRUE(link->write(line + "\n", deadline));
+      EXPECT_TRUE(link->wait_for_end(deadline));
+    });
+    start_bridge();
+    send(tool_call("1"));
+    EXPECT_EQ(next_line(), answer("1", "one"));
+    ASSERT_TRUE(write_pieces(*bridge_, way.pieces, deadline_after(kCaseWait)));
+    for (const std::string& line : answers) EXPECT_EQ(next_line(), line);
+    EXPECT_EQ(close_and_wait(), ExitStatus::exited(0));
+    EXPECT_EQ(bridge_->read_stdout_until_eof(), "");
   }
 }
 
@@ -277,7 +339,8 @@
 TEST_F(FaultTest, AppClosingInTheMiddleOfALine) {
   // The app answers 1, writes the start of its last line and closes; the
   // cut-off text reaches the client as a line of its own, then the link
-  // ends with replies for what is still pending.
+  // ends with replies for what is still pending. The client sees the same
+  // however the app's bytes are cut.
   struct Case {
     const char* name;
     std::string last_bytes;
@@ -288,26 +351,33 @@
        R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"te)",
        {R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"te)", closed_error("2"),
         closed_error("3")}},
+      {"right after a multi-byte character",
+       R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"12 €)",
+       {R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"12 €)",
+        closed_error("2"), closed_error("3")}},
       {"right before the LF of a whole answer, which still answers 2",
        answer("2", "last"),
        {answer("2", "last"), closed_error("3")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    play_app([c](RawApp& app) {
-      const Deadline deadline = deadline_after(kCaseWait);
-      auto link = accept_bridge(app, deadline);
-      if (!link) return;
-      expect_lines(*link, {tool_call("1"), tool_call("2"), tool_call("3")}, deadline);
-      EXPECT_TRUE(link->write(answer("1", "first") + "\n" + c.last_bytes, deadline));
-      link->close();
-    });
-    start_bridge();
-    for (const char* id : {"1", "2", "3"}) send(tool_call(id));
-    EXPECT_EQ(next_line(), answer("1", "first"));
-    for (const std::string& line : c.then) EXPECT_EQ(next_line(), line);
-    EXPECT_EQ(close_and_wait(), ExitStatus::exited(0));
-    EXPECT_EQ(bridge_->read_stdout_until_eof(), "");
+    for (const CutStream& way : awkward_cuts(answer("1", "first") + "\n" + c.last_bytes)) {
+      SCOPED_TRACE(way.name);
+      play_app([pieces = way.pieces](RawApp& app) {
+        const Deadline deadline = deadline_after(kCaseWait);
+        auto link = accept_bridge(app, deadline);
+        if (!link) return;
+        expect_lines(*link, {tool_call("1"), tool_call("2"), tool_call("3")}, deadline);
+        EXPECT_TRUE(write_pieces(*link, pieces, deadline));
+        link->close();
+      });
+      start_bridge();
+      for (const char* id : {"1", "2", "3"}) send(tool_call(id));
+      EXPECT_EQ(next_line(), answer("1", "first"));
+      for (const std::string& line : c.then) EXPECT_EQ(next_line(), line);
+      EXPECT_EQ(close_and_wait(), ExitStatus::exited(0));
+      EXPECT_EQ(bridge_->read_stdout_until_eof(), "");
+    }
   }
 }
 
@@ -416,46 +486,51 @@
 }
 
 TEST_F(FaultTest, InputEndingInTheMiddleOfALine) {
-  // After one whole request, the client writes `pieces` with pauses and
-  // closes its output. The app never answers; it sees what the bridge
-  // forwarded until the bridge, at the end of its input, closes the link.
+  // After one whole request, the client writes `last_bytes`, cut at the
+  // awkward places, and closes its output. The app never answers; it sees
+  // what the bridge forwarded until the bridge, at the end of its input,
+  // closes the link.
   struct Case {
     const char* name;
-    std::vector<std::string> pieces;
+    std::string last_bytes;
     std::vector<std::string> forwarded;  // after the handshake and the first request
   };
   const std::string cut_request = R"({"jsonrpc":"2.0","id":2,"method":"tools/ca)";
   const Case cases[] = {
       {"a whole request without its LF",
-       {cut_request, R"(ll","params":{"name":"x"}})"},
+       cut_request + R"(ll","params":{"name":"x"}})",
        {R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"x"}})"}},
-      {"a cut-off request, forwarded as it is", {cut_request}, {cut_request}},
+      {"a whole request with multi-byte characters, without its LF",
+       tool_call("2", "Straße 7 € 𝄞"),
+       {tool_call("2", "Straße 7 € 𝄞")}},
+      {"a cut-off request, forwarded as it is", cut_request, {cut_request}},
       {"a character cut short: not UTF-8, so nothing more is forwarded",
-       {cut_request, ",\"x\":\"\xE2\x82"},
+       cut_request + ",\"x\":\"\xE2\x82",
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto received = std::make_shared<std::vector<std::string>>();
-    play_app([received](RawApp& app) {
-      const Deadline deadline = deadline_after(kCaseWait);
-      auto link = accept_bridge(app, deadline);
-      if (!link) return;
-      while (auto line = link->read_line(deadline)) received->push_back(*line);
-      EXPECT_TRUE(link->ended()) << "the bridge kept the link";
-    });
-    start_bridge();
-    send(tool_call("1"));
-    for (const std::string& piece : c.pieces) {
-      std::this_thread::sleep_for(50ms);
-      ASSERT_TRUE(bridge_->write(piece));
-    }
-    EXPECT_EQ(close_and_wait(), ExitStatus::exited(0));
-    EXPECT_EQ(bridge_->read_stdout_until_eof(), "");
-    join_app();
     std::vector<std::string> want = {tool_call("1")};
     want.insert(want.end(), c.forwarded.begin(), c.forwarded.end());
-    EXPECT_EQ(*received, want);
+    for (const CutStream& way : awkward_cuts(c.last_bytes)) {
+      SCOPED_TRACE(way.name);
+      const auto received = std::make_shared<std::vector<std::string>>();
+      play_app([received](RawApp& app) {
+        const Deadline deadline = deadline_after(kCaseWait);
+        auto link = accept_bridge(app, deadline);
+        if (!link) return;
+        while (auto line = link->read_line(deadline)) received->push_back(*line);
+        EXPECT_TRUE(link->ended()) << "the bridge kept the link";
+      });
+      start_bridge();
+      send(tool_call("1"));
+      std::this_thread::sleep_for(50ms);
+      ASSERT_TRUE(write_pieces(*bridge_, way.pieces, deadline_after(kCaseWait)));
+      EXPECT_EQ(close_and_wait(), ExitStatus::exited(0));
+      EXPECT_EQ(bridge_->read_stdout_until_eof(), "");
+      join_app();
+      EXPECT_EQ(*received, want);
+    }
   }
 }
 
